In the SVG route map, the white box behind a place name is sized by counting characters, as if they were all equally wide. A short name of narrow letters gets a box far longer than its text, which hides the route and map beside it. A name with wide Cyrillic letters can run past its white. The box should follow the width that the name's own letters take in the font the SVG asks for, including where a browser falls back to Arial. Names may then settle in slightly different spots. Box height should stay as it is.

The present textSize decodes the name from Windows-1251, multiplies the number of characters by fontPixels() and takes three fifths of the product. The comment in its body admits that this is a guess, because the browser does not measure anything for this code. The result depends only on how many characters the name has, so "illi" and "ШШШШ" get the same box although the second is several times wider on the screen.

The font is proportional, which is why the guess goes wrong in both directions. In a sans-serif face of this kind a lower-case "i" or "l" takes a little over a fifth of the font size, while a capital "Ш" takes more than nine tenths. Three fifths is slightly above the typical lower-case letter, so most names get too much white and a few get too little. Neither error is visible to the program, since the box and the text are separate shapes.

Two names show the size of the error. RouteStyle::FontPoints is 10, so fontPixels() gives 13. For "Lille" the present line computes 5 * 13 * 3 / 5, which is 39 pixels. For "Шымкент" it computes 7 * 13 * 3 / 5, which is 54 after integer division. The first box is much longer than its text, and the second is shorter than its text.

With real letter widths, "Lille" adds up to 556 + 222 + 222 + 222 + 556, which is 1778 thousandths of the font size. At 13 pixels that is 23.1, rounded up to 24. "Шымкент" adds up to 4328 thousandths, which is 56.3 pixels and becomes 57. So the first box loses 15 pixels of needless white, and the second gains the 3 pixels that its last letter lacks.

Asking Qt to measure the text would be the obvious alternative, but it does not suit this class. Font metrics need a font database, which exists only beside a GUI application object, and the headless program that serves this map has none. Squeezing the text into the guessed box with an SVG attribute would keep the arithmetic simple, but it would stretch "Lille" and crowd "Шымкент". I prefer correct boxes to distorted letters.

A table of widths is therefore the natural source. I keep two arrays, one for the printable ASCII characters from 0x20 to 0x7E and one for the Russian letters from А to я, which are contiguous in Unicode. Both are indexed by subtraction from their first character, so a single missing number would silently shift every letter after it. A static_assert on each array's length turns that slip into a compile error.

The names arrive as Windows-1251, which also holds characters outside those two ranges. charWidth handles most of the ones a place name can plausibly contain in a switch: Ё and ё, the Ukrainian and Belarusian letters except Ґ and ґ, the no-break space, the guillemets, the dashes and the number sign. Any other character gets 600 thousandths, which is the old three fifths, so an unlisted character is judged no worse than today apart from rounding.

Control characters below 0x20 count as zero. svgText drops the control characters that XML cannot hold, so reserving width for them would leave white behind nothing. A tab is probably kept and shown as a space, which makes its box slightly short, but I do not expect tabs in place names and see no reason for a special case.

textPixels adds up the thousandths first, multiplies by fontPixels() and rounds up only at the end. Rounding each letter separately would add up to several pixels over a long name. Rounding up rather than down matters because a box one pixel short exposes the edge of the last letter, while one pixel too many is hardly noticeable. An empty name still gives width 0, because 999 / 1000 is 0 in integer division.

The widths are only as good as the font that is actually drawn. The document asks for Liberation Sans and then for any sans-serif, and on a machine without Liberation Sans the generic choice may be a noticeably wider face. Arial shares its letter widths, so I name it between the two. I put the family list in FontFamily directly above the tables, so that whoever changes the font sees the numbers that depend on it. Where neither font is installed, the box remains an estimate.

The height stays at fontPixels() + 3, so only the width changes. The width does reach further than the white rectangle, though: RouteLabels::place takes a size when it decides whether a name would cover one already placed, and the route drawing probably passes it what textSize returns. Narrower boxes should then push fewer names below their neighbours, and wider ones may push a few more. That is the right outcome, because the decision then rests on the space the names really occupy. The log view serves the result of svg() as it is and needs no change.

A test should draw one placed hop named "Lille" and expect a rect of width 24 and height 16, then do the same for "Шымкент" and expect 57 by 16. A name with ё would cover the switch, since that letter lies outside the contiguous range. It is also worth checking that the font-family attribute lists Liberation Sans first, then Arial, then sans-serif. Any existing check that pins the old width of a box or the exact position of a crowded name still has to be looked for, because those values follow from the character count.

@@ -2,7 +2,8 @@
  * Draws a visit's route as an SVG picture the size of the map, and keeps the map itself as PNG.
  * ResetMap starts an empty drawing, DrawHop hands each hop to the route, and the drawing methods
  * append their shapes to one string that svg wraps in a document. The SVG does not contain the map
- * picture, only what lies over it.
+ * picture, only what lies over it. No text can be measured here, so the white box behind a name is
+ * reckoned from tables of the letter widths of the font that svg asks for.
  */
 #include "route_svg.h"
 
@@ -11,10 +12,37 @@
 #include "core/text.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QRect>
+#include <QString>
+
+#include <iterator>
 
 namespace vantorel {
 namespace {
+
+// The first two have the same letter widths, which the tables below hold: another font here needs
+// other tables.
+constexpr char FontFamily[] = "Liberation Sans, Arial, sans-serif";
+
+// Letter widths in thousandths of the font size, sixteen characters to a row.
+constexpr char16_t AsciiFirst = 0x20; // space, up to the tilde
+constexpr int AsciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+static_assert(std::size(AsciiWidths) == 95);
+
+constexpr char16_t CyrillicFirst = 0x0410; // А, up to я
+constexpr int CyrillicWidths[] = {
+    667, 656, 667, 542, 677, 667, 923, 604, 719, 719, 583, 656, 833, 722, 778, 719,
+    667, 722, 611, 635, 760, 667, 740, 667, 917, 938, 792, 885, 656, 719, 1010, 722,
+    556, 573, 531, 365, 583, 556, 669, 458, 559, 559, 438, 583, 688, 552, 556, 542,
+    556, 500, 458, 500, 823, 500, 573, 521, 802, 823, 625, 719, 521, 510, 750, 542};
+static_assert(std::size(CyrillicWidths) == 64);
 
 QByteArray num(int n) {
     return QByteArray::number(n);
@@ -23,6 +51,55 @@
 // Points to pixels at 96 to the inch: 12 points would be 16 pixels.
 int fontPixels() {
     return qRound(RouteStyle::FontPoints * 96.0 / 72.0);
+}
+
+// The width of one character in thousandths of the font size.
+int charWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < AsciiFirst)
+        return 0; // a control character shows nothing
+    if (u < AsciiFirst + std::size(AsciiWidths))
+        return AsciiWidths[u - AsciiFirst];
+    if (u >= CyrillicFirst && u < CyrillicFirst + std::size(CyrillicWidths))
+        return CyrillicWidths[u - CyrillicFirst];
+    switch (u) {
+    case 0x0456: // і
+        return 222;
+    case 0x00A0: // no-break space
+    case 0x0406: // І
+    case 0x0407: // Ї
+    case 0x0457: // ї
+        return 278;
+    case 0x045E: // ў
+        return 500;
+    case 0x0454: // є
+        return 510;
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x0451: // ё
+    case 0x2013: // –
+        return 556;
+    case 0x040E: // Ў
+        return 635;
+    case 0x0401: // Ё
+        return 667;
+    case 0x0404: // Є
+        return 719;
+    case 0x2014: // —
+        return 1000;
+    case 0x2116: // №
+        return 1073;
+    default:
+        return 600; // a fair guess for the rest
+    }
+}
+
+// Rounded up, and only once for the whole text, so that the last letter keeps its white.
+int textPixels(const QString& text) {
+    int thousandths = 0;
+    for (QChar c : text)
+        thousandths += charWidth(c);
+    return (thousandths * fontPixels() + 999) / 1000;
 }
 
 // Padded because SVG needs all six digits: 0xff becomes "#0000ff".
@@ -50,12 +127,10 @@
     penPos_ = to;
 }
 
-// Takes a character as three fifths of the font size wide: ten characters at 16 pixels give a box
-// of 96 by 19.
+// Adds up the widths of the letters: "Lille" at 13 pixels gives a box of 24 by 16.
 QSize SvgRouteMap::textSize(const QByteArray& text) const {
-    // The browser measures nothing here, so the box is a fair guess at the
-    // name's width.
-    return QSize(int(fromCp1251(text).size()) * fontPixels() * 3 / 5, fontPixels() + 3);
+    // The browser measures nothing here, so the width comes from the tables.
+    return QSize(textPixels(fromCp1251(text)), fontPixels() + 3);
 }
 
 void SvgRouteMap::textOut(QPoint at, const QByteArray& text) {
@@ -87,7 +162,7 @@
     const QByteArray w = num(size_.width()), h = num(size_.height());
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
            "\" viewBox=\"0 0 " + w + ' ' + h +
-           "\" font-family=\"Liberation Sans, sans-serif\">\n"
+           "\" font-family=\"" + FontFamily + "\">\n"
            "<g stroke=\"" +
            penColour() + "\" stroke-width=\"" + num(RouteStyle::PenWidth) +
            "\" stroke-linecap=\"round\" fill=\"white\">\n" + shapes_ + "</g>\n</svg>\n";
